A new TFakeScriptWorld clears the flags and the script error text, but it takes over whatever debugger state, script frame, ScriptWarpLevel and RestrictedRun the process already holds. Those are put back only when a world is destroyed. If code without a world changes them, the next test starts paused, stepping or restricted, and its result depends on what ran before it. A new world should start with these values as fresh as a destroyed world leaves them. Script limits that a caller sets before creating the world must still apply, and the destructor's clean-up must stay as it is.

The constructor of TFakeScriptWorld ends by installing itself with SetScriptWorld and clearing PlayerFlags, CurrentFlags and ScriptErrorText. The destructor handles a wider set of process-wide values: both limits, the script frame, the four debugger variables, ScriptWarpLevel and RestrictedRun. So isolation between tests rests on the previous world's destructor having run last. That holds while every change to this state happens inside the lifetime of a world. It fails as soon as something changes the state while no world exists.

That situation is easy to reach, because these are plain globals that any code in the test program can assign. Suppose a test of the debugger sets DebuggerPaused to true and DebuggerStepMode to 1 without a world, and the next test constructs one. Under the present lines the new world begins with true and 1, since the constructor touches neither. With the reset in the constructor it begins with false and -1, the same values the destructor assigns. Likewise, a RestrictedRun left at true stays true in the new world today and becomes false afterwards, and a leftover text in ScriptWarpLevel is emptied.

DebuggerNPC deserves particular attention because it is a raw pointer. If it is left over from earlier code, the NPC it points to may already be freed, and a new world has no use for it in any case. The fresh world has no NPC of its own when the constructor finishes with these assignments, so nullptr is the only sensible starting value.

I could copy the seven statements from the destructor into the constructor, but the mismatch exists precisely because the two places list their state separately. A single helper in the anonymous namespace, called from both, keeps them in agreement: a variable added to it later is reset at both ends. The helper needs no access to the object, so it can be a free function and the class declaration stays unchanged. Saving the old values and restoring them in the destructor would be another route, but it would hand the leftovers on to the following test, which is the opposite of what the destructor is for.

The limits must stay out of the helper. The destructor sets ScriptRunLimit to 1000000 and ScriptFrameLimit to 2000000, and doing that in the constructor would look symmetrical. However, a limit is a setting that a test or a fuzz target can reasonably choose before it creates the world. If a caller sets ScriptRunLimit to 500 and then constructs a world, the limit is 500 inside that world today, and it has to remain 500. After destruction it goes back to 1000000, as it does now. I state this in the helper's comment, so that nobody moves the limits there for the sake of tidiness.

ScriptErrorText also stays as it is: the constructor clears it and the destructor does not. A helper in some test may let its world go out of scope and read the error afterwards, so clearing it on destruction could take away a text that is still wanted. The flags are already cleared at both ends, and I leave those calls where they are.

Order matters a little in the destructor. StartScriptFrame runs after the two limits are assigned and before SetScriptWorld(nullptr), and the call to the helper takes exactly that position, with the same statements in the same sequence. The destructor therefore does what it does today. In the constructor the call comes after the world is installed, so StartScriptFrame finds a world there as it does in the destructor. It probably only restarts the count that ScriptFrameLimit bounds, which is worth a quick check.

A test should set DebuggerPaused, DebuggerStepMode, DebuggerStopNextScript, ScriptWarpLevel and RestrictedRun to unusual values with no world present, construct a world and expect false, -1, false, an empty text and false. A second test should set ScriptRunLimit to 500 first and expect 500 inside the world and 1000000 after it is destroyed. The comment at the top of the file credits only the destructor with keeping tests apart, so it has to describe both ends.

@@ -4,8 +4,10 @@
  * the local player and two others, then puts raw pointers to itself and that player into
  * process-wide state. Scripts then run against it: queries read the fields, while changes go to
  * Sent or Calls, some of them also altering the stored objects or the player's real weapon list.
- * The destructor puts limits, debugger state, flags and tile sets back, so that the next test does
- * not inherit them.
+ * The constructor also resets the flags, the error text and the run and debugger state, so that a
+ * world does not start with what code without a world left behind. It keeps the limits it finds.
+ * The destructor puts limits, run and debugger state, flags and tile sets back, so that the next
+ * test does not inherit them.
  */
 #include "FakeScriptWorld.h"
 
@@ -25,6 +27,22 @@
     int i = 0;
     for (int t : tiles) a->SetValue(i++, t);
     return a;
+}
+
+// Process-wide state of running and debugging scripts, put to its starting values. Both ends of a
+// world's life use it: the constructor, because code that ran without a world may have changed
+// the state, and the destructor, because the world's own test may have.
+// The limits are not reset here: a caller may set them before it makes the world, and they must
+// then hold inside it. Only the destructor puts them back.
+void ResetRunAndDebuggerState() {
+    StartScriptFrame();
+    DebuggerPaused = false;
+    // May point to an NPC that is already freed, so it is dropped without a look at it.
+    DebuggerNPC = nullptr;
+    DebuggerStepMode = -1;
+    DebuggerStopNextScript = false;
+    ScriptWarpLevel.clear();
+    RestrictedRun = false;
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
     SetScriptWorld(this);
     PlayerFlags.Clear();
     CurrentFlags.clear();
+    // Not cleared by the destructor, so the last error can still be read once the world is gone.
     ScriptErrorText.clear();
+    // The destructor of an earlier world is no guarantee: the state may have changed since, or
+    // there was no earlier world.
+    ResetRunAndDebuggerState();
 }
 
 // The world and player pointers are cleared before the level's NPCs and the player are freed, so
@@ -87,13 +109,8 @@
     FreeDisposedNPCs();
     ScriptRunLimit = 1000000;
     ScriptFrameLimit = 2000000;
-    StartScriptFrame();
-    DebuggerPaused = false;
-    DebuggerNPC = nullptr;
-    DebuggerStepMode = -1;
-    DebuggerStopNextScript = false;
-    ScriptWarpLevel.clear();
-    RestrictedRun = false;
+    // After the limits, so that the new frame starts under the default ones.
+    ResetRunAndDebuggerState();
     SetScriptWorld(nullptr);
     ScriptPlayer = nullptr;
     PlayerFlags.Clear();
